When the user drags the edge of a row in the vertical header, the row changes height on screen, but the grid never learns of it. The grid is meant to be the one holder of sizes, and the next layout change puts the old height back. A height the user sets should be stored in the grid, as a dragged column width already is. The view's own sizing must not alter the grid's row heights. Laying out a large grid should also stay quick when the last row's height differs from that of most other rows.

The constructor connects sectionResized for the horizontal header only. For the vertical header it connects sectionMoved and nothing else. When the user pulls a row's edge, QHeaderView resizes the section and the table repaints, but no code passes the new size to the grid. The comment in ApplyRowHeight says as much: no guard is needed there, because only the horizontal header's signal is connected.

The loss shows at the next layout change. ApplyLayout reads every row height from the grid and compares it with sectionSize. When they differ, it calls ApplyRowHeight, which sets the grid's value. Take a default grid of five rows with one fixed row as header, all 24 high. The user drags model row 2, which is grid row 3, to 60. The grid still answers 24 for row 3, so after the next layout change the row is 24 high again.

The remedy is to connect the vertical header's sectionResized as well and write the size with SetRowHeights. In the example, grid row 3 then holds 60, and the next ApplyLayout reads 60 and keeps it. The section index is a model row, so GridRow translates it to the grid row, with or without fixed rows as headers. I use a lambda in the constructor, since a new member function would need a declaration in the header file, and the body is only two statements.

Once that connection exists, the view's own resizing becomes dangerous, because QHeaderView emits the same signal for programmatic changes. FApplying is the flag the view already uses for this, so the lambda returns while it is set, and ApplyRowHeight has to set it around setRowHidden and setRowHeight. Without the guard, a grid height below the header's minimum section size would come back raised to that minimum. If the minimum were 20, a row stored as 10 would be rewritten as 20 merely by being shown.

The call to setDefaultSectionSize in ApplyLayout needs the guard even more. It resizes every shown section to the common height and emits the signal for each one that changes. Unguarded, it would write the common height over rows that have a different one, before the loop below has read them. I set FApplying only around that single call, so it does not nest with ApplyRowHeight, which clears the flag when it finishes.

There is a second consequence in ApplyLayout. It takes the height of the last row as the common one, so that most rows get their size in one step, and its comment warns that resizing each row of a large grid is quadratic in the header. Now that the user can change a stored height, dragging the last row defeats this. With heights 24, 24, 24 and 60 below the header, the present choice is 60, and the three rows of 24 then have to be resized one at a time. In a grid of many thousand rows that would be slow at every layout change.

So the common height should come from the rows as a whole. A majority vote does this in one pass without a table of counts: for 24, 24, 24 and 60 the vote count goes 1, 2, 3, 2 and the candidate stays 24. Only the last row then needs ApplyRowHeight. I considered RowHeightDefault, but rows can all have been set to another height individually, and then it would describe none of them.

Hidden rows take no part in the vote, since they have no useful height to share. The count starts at RowOffset, because fixed rows shown in the header band have no section of their own. If no height has a majority, the result is still the height of some shown row, and the loop corrects the others. If every row is hidden, the result is 0 and the existing test against HiddenRowHeight skips the default. The final heights do not depend on the choice, only the amount of work does.

The lambda also ignores sizes at or below HiddenRowHeight. In the grid such a height means a hidden row, and a size of 0 is what the header reports when a section is hidden. Storing either would hide a row that the user only meant to make small. After a valid write, the grid presumably reports the new height and ApplyRowHeight runs again, but the section already has that size, so the exchange ends there. Code that resizes a row through the table itself now reaches the grid too, which matches how column widths behave.

A test should resize a section of the vertical header and expect RowHeights of the matching grid row to follow, both with fixed rows as headers and as ordinary rows. It should then force a layout change and check that the height survives. Another case should give rows mixed heights, including one of 4 or less and one below the header's minimum, show the grid, and check that the stored heights are untouched. A last case should make only the final row taller and check every section's size.

@@ -234,6 +234,14 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TStringGridView::OnSectionResized);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TStringGridView::OnSectionMoved);
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, &TStringGridView::OnRowSectionMoved);
+    // A row edge dragged in the vertical header gives the grid its new height, as a dragged column
+    // edge gives it a new width.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+        // A size of 0 comes from hiding a row, and any height up to HiddenRowHeight would hide the
+        // row if it were stored.
+        if (FApplying || !FModel || newSize <= HiddenRowHeight) return;
+        FModel->Grid()->SetRowHeights(FModel->GridRow(section), newSize);
+    });
     // Mouse and wheel events arrive at the viewports and not at the view, so both viewports are
     // filtered.
     viewport()->installEventFilter(this);
@@ -486,17 +494,39 @@
         OnSelectCell(FModel->GridCol(current.column()), FModel->GridRow(current.row()));
 }
 
+// The height that more than half of the shown rows from First on have, found in one pass by
+// majority vote. Without such a majority it is the height of some shown row, and 0 when every row
+// is hidden.
+static int CommonRowHeight(const TStringGrid* g, int First)
+{
+    int height = 0, votes = 0;
+    for (int r = First; r < g->RowCount(); ++r) {
+        const int h = g->RowHeights(r);
+        if (h <= TStringGridView::HiddenRowHeight) continue;
+        // A candidate whose votes are used up gives way to the row at hand.
+        if (votes == 0) height = h;
+        votes += h == height ? 1 : -1;
+    }
+    return height;
+}
+
 void TStringGridView::ApplyLayout()
 {
     if (!FModel) return;
     TStringGrid* g = FModel->Grid();
     for (int c = FModel->ColOffset(); c < g->ColCount(); ++c) ApplyColWidth(c);
+    QHeaderView* rowsHeader = verticalHeader();
     // Rows of the common height take it in one step; resizing each row of a large grid
-    // is quadratic in the header.
-    const int common = g->RowHeights(g->RowCount() - 1);
-    if (common > HiddenRowHeight && common >= verticalHeader()->minimumSectionSize())
-        verticalHeader()->setDefaultSectionSize(common);
-    QHeaderView* rowsHeader = verticalHeader();
+    // is quadratic in the header. No single row can stand for the others, since the user may have
+    // dragged any of them to a height of its own.
+    const int common = CommonRowHeight(g, FModel->RowOffset());
+    if (common > HiddenRowHeight && common >= rowsHeader->minimumSectionSize()) {
+        // This emits sectionResized for every section it changes. Taken for the user's, the common
+        // height would overwrite the other heights in the grid before the loop below reads them.
+        FApplying = true;
+        rowsHeader->setDefaultSectionSize(common);
+        FApplying = false;
+    }
     for (int r = 0; r < g->RowCount(); ++r) {
         // a row already shown at its height needs nothing
         const int m = r - FModel->RowOffset(), h = g->RowHeights(r);
@@ -561,9 +591,12 @@
         horizontalHeader()->setFixedHeight(band);
     }
     if (r < 0) return;
-    // No FApplying is needed for rows: only the horizontal header's sectionResized is connected.
+    // As with columns, hiding and resizing emit sectionResized. The header also raises a height
+    // below its minimum section size, and that raised height must not replace the grid's own.
+    FApplying = true;
     setRowHidden(r, h <= HiddenRowHeight);
     if (h > HiddenRowHeight) setRowHeight(r, h);
+    FApplying = false;
 }
 
 void TStringGridView::OnSectionResized(int section, int, int newSize)
